The crash reporter's documented contract is wider than what its tests hold it to. SIGSEGV is the only signal a child raises, although bus errors, illegal instructions, arithmetic faults and aborts are recorded too. Nothing checks that a second reporter in the same process is refused, that recording ends with the reporter, or that a run killed outright leaves no false report. The free memory and space figures cannot be told apart from the crashing run's, and the oversized file has no readable counterpart. Please cover these cases, so that a regression in crash reporting shows up here.

The first death test forks a child that builds a FileCrashReporter, enables it and raises SIGSEGV, and the parent then reads what is on disk. That is the right shape for this class, because the file is the only thing that passes between the two processes. The weakness is in what goes into it: one signal, one reporter per process, and one device identity shared by the writer and the reader. Several promises of the class could break without any of these lines noticing.

The signals are the plainest gap. The reporter documents five of them: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. If SIGBUS fell out of the set of handled signals, a child raising SIGSEGV would still be reported and the suite would stay green. The user who hits a bus error would simply have no report at the next launch. So I want one row for each of the five.

I run those five rows in one folder rather than a fresh one each. After every crash the parent reads the report and purges it, and the next child has to put its own report in the same place. This costs nothing extra, and it pins down that a purge really leaves the place usable. It also means that a stale report cannot pass for a new one, since the helper checks the signal number each time.

For that check I have a choice between the readable text of the record and the raw bytes. The words used for each signal belong to the reporter's presentation, and I would be inferring them for four of the five. The field format is firmer ground: the malformed inputs in the parse loop already treat "signal=11" as a numeric signal that lacks only a process. So I look for "signal=" followed by the number in the loaded data, and then require that parse accepts it.

Take SIGFPE, whose number is 8 on Linux. The present tests never raise it, so nothing is expected of it at all. In the new table the child must die from signal 8, the loaded data must contain "signal=8", and the parsed record must name "voicerooms" as its process. A reporter that wrote the wrong number would fail the second check, and one that swallowed the signal would fail the first.

The numbers also have to be safe for a plain substring search. On Linux the five are 11, 7, 4, 8 and 6, and none of them is a prefix of another, so finding "signal=7" cannot be satisfied by one of the other rows. I therefore do not need to assume anything about what follows the number in the file.

The device figures are a subtler matter. In the first test the child and the parent use the same identity, so a record showing 3 and 5 proves nothing about when the sizes were taken. The contract says that they are taken when the report is read. I give the child its own FixedDeviceIdentity with 7 MiB and 9 MiB, while the reading run keeps 3 MiB and 5 MiB. A reporter that stored the sizes at the crash would pass today with "3" and "5", but it would yield "7" and "9" under the new arrangement and fail.

Next is the rule that one reporter per process may be enabled. I build two reporters in one child, on separate folders, and require that the first enable() succeeds and the second returns an error. If either goes the wrong way, the child leaves with code 3, which KilledBySignal does not accept. After the crash, the report must be in the first folder and none in the second, so a refused reporter cannot have taken over the recording on its way to failing.

The same test covers the other end of that lifetime. A reporter that is enabled and then destroyed must not record a later signal. The inner block in the child ends its life before std::raise(SIGSEGV), the process must still die from SIGSEGV, and the folder must hold no report. I reuse the folder from the preceding crash on purpose, because expectReportOf has purged it and has already checked that nothing is pending there.

A run that is killed outright is the case most likely to produce a false report. The report's file is opened when recording starts, so a process ended by SIGKILL probably leaves that file behind, still empty. Nothing crashed in the reporter's sense, and the next launch must not offer it as a crash. I check that hasPendingReport() is false and that loadPendingReport() gives nothing, then let a later run crash and expect its report as usual. I do not count the folder's entries there, because the exact moment at which the leftover is cleared is the reporter's own affair.

Before any of that, the same test asks a folder that does not exist yet. This is what a first launch meets, and it should answer quietly that nothing is pending.

The oversized row has a different weakness. It begins with valid fields and claims that size alone gets it refused, but nothing shows that the same beginning would be accepted when it is short. The fields are 35 bytes long, so the row writes 1 MiB plus 35 bytes. I move them into one shared constant and add a control that writes just those 35 bytes, loads them back unchanged and parses them. Without the control, a loader that refused every file made by hand would satisfy the row for the wrong reason. I avoid probing a file of exactly 1 MiB, because whether the limit is inclusive is not settled by these tests.

As for structure, I prefer a few free functions to a fixture. The child's work is a short function, recordAndRaise, which fits straight into EXPECT_EXIT, and the two expectations stand for the next launch. The tests that need something unusual in the child, such as two reporters or an inner scope, spell it out. The reading functions never enable their reporter, so the test process keeps its own signal handling.

The new death tests set the "fast" style, because the child has to inherit the parent's temporary folder. The comment at the top of the file must also change, since it describes every test besides the first as putting something else in the report's place. I include the standard headers for the names that the tests use directly, such as std::_Exit and std::filesystem::path, instead of relying on other headers to bring them in. Nothing in the reporter itself needs to change for this.

@@ -2,6 +2,8 @@
  * Checks that a fatal signal in one process leaves a report which a later process can load, parse
  * and purge. The crash happens in a child forked by a death test, and the parent then opens its
  * own FileCrashReporter on the same folder, so the file on disk is all that passes between them.
+ * Further children raise each of the recorded signals, enable a second reporter, outlive their
+ * reporter or are killed outright.
  * The other tests put something else where the report belongs: reading must refuse it, and
  * recording must move it aside and still write the report.
  */
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/CrashReporter.h"
@@ -21,6 +28,48 @@
 
 using namespace platform;
 using storagetest::TempDir;
+
+namespace {
+
+// A small report made by hand, of well-formed fields.
+constexpr const char* kSmallReport = "signal=11\nprocess=voicerooms\npid=1\n";
+
+// For the child of a death test: records in the folder and raises the signal. A failed start
+// leaves with code 3, which KilledBySignal does not accept.
+void recordAndRaise(const std::filesystem::path& folder, int number) {
+    const FixedDeviceIdentity device(DeviceInfo{}, {}, 0, 0);
+    FileCrashReporter reporter(folder, "voicerooms", device);
+    if (reporter.enable()) {
+        std::_Exit(3);
+    }
+    std::raise(number);
+}
+
+// The next launch finds nothing to read in the folder.
+void expectNoReport(const std::filesystem::path& folder) {
+    const FixedDeviceIdentity device(DeviceInfo{}, {}, 0, 0);
+    const FileCrashReporter next(folder, "voicerooms", device);
+    EXPECT_FALSE(next.hasPendingReport());
+    EXPECT_FALSE(next.loadPendingReport().has_value());
+}
+
+// The next launch reads a report of this signal and purges it, which leaves the place free.
+void expectReportOf(int number, const std::filesystem::path& folder) {
+    const FixedDeviceIdentity device(DeviceInfo{}, {}, 0, 0);
+    FileCrashReporter next(folder, "voicerooms", device);
+    ASSERT_TRUE(next.hasPendingReport());
+    const auto data = next.loadPendingReport();
+    ASSERT_TRUE(data.has_value());
+    const std::string written(data->begin(), data->end());
+    EXPECT_NE(written.find("signal=" + std::to_string(number)), std::string::npos) << written;
+    const auto record = next.parse(*data);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->processName, "voicerooms");
+    next.purgePendingReport();
+    expectNoReport(folder);
+}
+
+}  // namespace
 
 TEST(FileCrashReporterDeathTest, AFatalSignalLeavesAReportThatTheNextRunReads) {
     // Forked, so that the child writes into this test's folder.
@@ -36,7 +85,10 @@
     // exist beforehand.
     EXPECT_EXIT(
         {
-            FileCrashReporter reporter(folder, "voicerooms", device);
+            // Other sizes than the 3 MiB and 5 MiB of the run that reads the report: the record
+            // has to give the reader's.
+            const FixedDeviceIdentity deviceAtCrash(DeviceInfo{}, {}, 7u << 20, 9u << 20);
+            FileCrashReporter reporter(folder, "voicerooms", deviceAtCrash);
             if (reporter.enable()) {
                 std::_Exit(3);
             }
@@ -66,6 +118,74 @@
     }
 }
 
+// All in one folder, so that each report also needs the place that the purge before it freed.
+TEST(FileCrashReporterDeathTest, EachRecordedSignalIsReportedAndEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const auto folder = dir.path() / "CrashReports";
+    struct Row {
+        const char* name;
+        int number;
+    };
+    const Row rows[] = {
+        {"segmentation fault", SIGSEGV}, {"bus error", SIGBUS}, {"illegal instruction", SIGILL},
+        {"arithmetic fault", SIGFPE},    {"abort", SIGABRT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(recordAndRaise(folder, row.number), testing::KilledBySignal(row.number), "");
+        expectReportOf(row.number, folder);
+    }
+}
+
+TEST(FileCrashReporterDeathTest, OneReporterRecordsAndOnlyWhileItLives) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const FixedDeviceIdentity device(DeviceInfo{}, {}, 0, 0);
+    const auto recording = dir.path() / "recording";
+    const auto refused = dir.path() / "refused";
+    // The second reporter must fail to start, and must not disturb the first by trying.
+    EXPECT_EXIT(
+        {
+            FileCrashReporter first(recording, "voicerooms", device);
+            FileCrashReporter second(refused, "voicerooms", device);
+            if (first.enable() || !second.enable()) {
+                std::_Exit(3);
+            }
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    expectReportOf(SIGSEGV, recording);
+    expectNoReport(refused);
+
+    // Here the reporter is gone before the signal comes, which then only ends the process.
+    EXPECT_EXIT(
+        {
+            {
+                FileCrashReporter reporter(recording, "voicerooms", device);
+                if (reporter.enable()) {
+                    std::_Exit(3);
+                }
+            }
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    expectNoReport(recording);
+}
+
+TEST(FileCrashReporterDeathTest, AKilledRunLeavesNoReportAndALaterCrashIsReported) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const auto folder = dir.path() / "CrashReports";
+    // The very first launch: not even the folder exists.
+    expectNoReport(folder);
+    // No handler runs for SIGKILL, so whatever the start prepared stays behind without a report.
+    EXPECT_EXIT(recordAndRaise(folder, SIGKILL), testing::KilledBySignal(SIGKILL), "");
+    expectNoReport(folder);
+    EXPECT_EXIT(recordAndRaise(folder, SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
+    expectReportOf(SIGSEGV, folder);
+}
+
 TEST(FileCrashReporter, APendingPathThatIsNoReportOfOursIsNotRead) {
     const FixedDeviceIdentity device(DeviceInfo{}, {}, 0, 0);
     struct Row {
@@ -82,7 +202,7 @@
              std::ofstream out(p, std::ios::binary);
              // The file starts with well-formed fields and is 35 bytes longer than 1 MiB, so it is
              // its size, not its beginning, that has to get it refused.
-             out << "signal=11\nprocess=voicerooms\npid=1\n" << std::string(1 << 20, 'x');
+             out << kSmallReport << std::string(1 << 20, 'x');
          }},
     };
     for (const auto& row : rows) {
@@ -91,6 +211,17 @@
         row.make(reporter.reportPath());
         EXPECT_FALSE(reporter.loadPendingReport().has_value()) << row.name;
     }
+
+    // The counterpart of the oversized file: the same fields alone are read, byte for byte.
+    TempDir dir;
+    const FileCrashReporter reporter(dir.path(), "voicerooms", device);
+    std::ofstream(reporter.reportPath(), std::ios::binary) << kSmallReport;
+    const auto data = reporter.loadPendingReport();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), kSmallReport);
+    const auto record = reporter.parse(*data);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->processName, "voicerooms");
 }
 
 // Whatever stands in the report's place, found by the launch that reads reports, when recording
